The JsonWriter tests check sorted keys only in indented output, and only with plain ASCII keys. Nothing pins sorted keys on a single line, or the UTF-16 key order that the writer promises. Please cover both, including an object inside an array, and confirm that the same value still comes out in insertion order when sorting is off. Stored files need a fixed key order, so a silent change would matter.

The helper `compact` passes a literal `false` as the last field of `JsonWriter::Options`, so any expectation written through it covers unsorted output. The expectation for sorted keys calls `JsonWriter::write` directly with `Options{2, false, true}`, and its keys are the single ASCII letters y, z, a and b. `sortKeys` with an indent of 0 is therefore not covered by either route. The header documents `sortKeys` as ascending UTF-16 order at every level, yet ASCII letters sort the same way by UTF-16 code unit, by code point and by UTF-8 byte. A writer that switched from one ordering to another would still satisfy the indented expectation.

I give `compact` a third parameter, `sortKeys`, which defaults to `false`. Calls with one or two arguments then build the same `Options` as before. I could instead spell out `Options{0, false, true}` in the new test, but the helper exists to keep indent 0 in one place, and sorting is the only field it still fixes for no good reason. The comment above the helper describes its output as unsorted and points to the indented case, so it has to change with the signature. The summary at the top of the file ties sorting to indentation, so that needs correcting too.

The keys have to tell the orderings apart. U+1F600 is stored in a `QString` as a surrogate pair starting with 0xD83D, while U+FF5E is the single unit 0xFF5E. UTF-16 order therefore puts U+1F600 first, whereas code point order and UTF-8 byte order both put U+FF5E first. I also use "B" and "b", because a case-insensitive comparison would treat them as equal, while UTF-16 order puts "B" first. An object inside an array, given b and then a, checks that sorting reaches through array elements and not just through directly nested objects.

Take a root object filled in the order U+FF5E, U+1F600, "b", "B". Today `compact(root)` gives that insertion order, and the helper offers no way to ask for anything else. With the new parameter, `compact(root, false, true)` should give "B" with 3, then "b" with the array whose object reads a, b, then U+1F600 with 2, and finally U+FF5E with 1. All of this sits on one line without blanks, which is what the header promises for an indent of 0.

I run the sorted expectation first and then compare `compact(root)` with the insertion order. `write` takes the value by const reference, so sorting should not affect what a later unsorted write produces, and the second expectation pins that down. The expected texts spell the non-ASCII keys as UTF-8 bytes, which assumes that keys are encoded as the header describes for the whole value. No production code has to change, since the test only states behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonWriter output byte for byte: string escaping and the UTF-8 size it predicts, number
  * text that does not depend on locale, rejection of non-finite doubles, and object keys that are
- * either kept in insertion order or sorted with indentation.
+ * either kept in insertion order or sorted, on one line as well as indented.
  */
 #include "core/common/JsonWriter.h"
 
@@ -14,10 +14,10 @@
 using namespace lunorvale;
 
 namespace {
-// Indent 0 with unsorted keys gives single-line output with no spaces, so expected texts can be
-// written as plain literals; the third option sorts keys, as the indented case shows.
-QByteArray compact(const JsonValue& value, bool escapeSlashes = false) {
-    return JsonWriter::write(value, JsonWriter::Options{0, escapeSlashes, false});
+// Indent 0 gives single-line output with no spaces, so expected texts can be written as plain
+// literals. Keys keep their insertion order unless sortKeys is set.
+QByteArray compact(const JsonValue& value, bool escapeSlashes = false, bool sortKeys = false) {
+    return JsonWriter::write(value, JsonWriter::Options{0, escapeSlashes, sortKeys});
 }
 } // namespace
 
@@ -75,3 +75,23 @@
               "{\n  \"y\" : [\n    true,\n    null,\n    {}\n  ],\n  \"z\" : {\n    \"a\" : [],\n    \"b\" : "
               "2\n  }\n}");
 }
+
+TEST(JsonWriter, SortsKeysByUtf16OnOneLine) {
+    JsonValue inner = JsonValue::object();
+    inner.insert(QStringLiteral("b"), 2);
+    inner.insert(QStringLiteral("a"), 1);
+    JsonValue list = JsonValue::array();
+    list.append(std::move(inner));
+    JsonValue root = JsonValue::object();
+    root.insert(QString(QChar(0xFF5E)), 1);
+    root.insert(QString::fromUcs4(U"\U0001F600"), 2);
+    root.insert(QStringLiteral("b"), std::move(list));
+    root.insert(QStringLiteral("B"), 3);
+    // U+1F600 starts with the surrogate 0xD83D, so UTF-16 order puts it before U+FF5E; code point
+    // and UTF-8 byte order would both put it after. The object inside the array is sorted too.
+    EXPECT_EQ(compact(root, false, true),
+              "{\"B\":3,\"b\":[{\"a\":1,\"b\":2}],\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}");
+    // Sorting affects the text only: the value itself keeps its insertion order.
+    EXPECT_EQ(compact(root),
+              "{\"\xEF\xBD\x9E\":1,\"\xF0\x9F\x98\x80\":2,\"b\":[{\"b\":2,\"a\":1}],\"B\":3}");
+}
